The drop feedback tests check that a wrong part turns red, that the mould shakes and that a missed drop leaves a ring. They do not check that one outcome stays free of another's signals, so a correct drop could flash red unnoticed. They also say little about how the effects run. We want wrong, missed and correct drops told apart. We also want coverage of the flash's fade, a part switched off or destroyed mid-flash, the shake's size and decay, and the ring's place, growth and removal when two overlap. No existing check may get weaker.

The present cases prove that feedback appears. A wrong part must be red one frame after the release, the mould's model must turn by more than 8 degrees, and a missed drop must leave an object named "MissRing". All of these are positive checks. None of them fails if the game shows too much, for example a ring under a wrong part as well as the flash. To the player that is as misleading as no feedback, because the signals exist to tell the outcomes apart.

The ring lookup shows the weakness well. It walks all mesh renderers and overwrites `ring` at each match, so it keeps the last one found. If a single miss made two rings, the loop would still give one pointer and the test would go on. I want the lookup to return every ring, so that the miss case can require exactly one. With two rings on the table, today's lines accept the scene, while the new lines stop at a size of 2 where 1 is expected.

The same lookup then answers the opposite question. The wrong drop has to show an empty list, and so does the correct drop. For that reason it belongs in the fixture and not in one test body.

The shake has a lower bound but no upper one. If the model swung by 40 degrees, `EXPECT_GT(widest, 8.0f)` would pass. `DropFeedback` declares a first swing of 14 degrees of yaw and 7 of roll, and a turn composed of two rotations cannot exceed the sum of their angles. So 21 degrees is a safe ceiling whatever order the two are applied in: 40 fails, while a turn of 13 passes both bounds. I take the sum and not a tighter figure, because a tighter one would pin how the two swings are combined.

The loop that finds the widest turn is needed in three tests, so I move it into a fixture helper. It keeps the order of the present loop, which samples first and then runs a frame. The wrong-part case therefore looks at the same 12 frames as before, and its lower bound keeps its meaning.

For the flash I ask `PartFlash::Flashing()` and do not infer the state from colours. A correct part may well be reddish by itself, so a colour threshold would be a poor negative check. The helper looks at the part and its children, inactive ones included, and treats a missing component as no flash. That way the tests do not depend on whether the component stays on the part after the fade.

A missed drop gets its own case during play, because there the mould's model is known to stand still apart from the shake: the wrong-part test already requires it to return to its noted rotation. The case first requires a ring, since otherwise a drop that was never handled would satisfy the two negative checks. It then watches the model for 12 frames and allows less than 0.1 degrees. The margin is there because the arc cosine near 1 turns a rounding error in the last bit of `w` into a few hundredths of a degree.

A correct drop is checked for no flash and no ring. I leave the mould's rotation out of that case, because the mould probably has some reaction of its own to a part going in, and that would have to be checked before a test forbids it. The case looks at the first frame after the release, which is the same moment at which a wrong part is already red. It goes on for at most 30 frames until `isSet` is true, and then requires it. This avoids assuming that the part counts as set in the very frame of the release.

The fade needs more than its two ends. Today the colour is compared when the flash starts and once it is over, so a flash that stayed fully red and then jumped back would pass. I use two meshes with different colours and measure the sum of the red, green and blue differences to each mesh's own colour. For the green mesh (0.2, 0.6, 0.3) the tint (1.0, 0.16, 0.12) gives 0.8 + 0.44 + 0.18 = 1.42 at the start. That value may not grow from frame to frame and must be smaller after 20 frames, which is a third of a second and still inside the 0.45 s of the flash. I do not prescribe the easing curve, and alpha stays out of the sum.

Interruption is the other gap. `PartFlash` restores the colours in `OnDisable`, so a part switched off after five frames must have its own colours at once and report no flash. I switch it on again, wait out the flash time to catch a leftover tween, and flash it once more, because a restore that left stale state behind would show up there. For a part destroyed mid-flash, I let a second part flash alongside it. The destroyed one must be gone after a frame, and the other must still finish on its own colour.

The shake also gets a case away from the match, on a plain object with a rest of 30 degrees about y and a position off the origin. The first 15 frames must contain a turn above 8 degrees and the last 12 a smaller one, which together make up the 0.45 s. The local position must not move, since the wobble is around the model's own origin. The final comparison with the rest uses the same 0.1 degree margin as the missed drop.

For the ring I call `DropFeedback::MissRing` directly with points half a metre above the front corner of the table. That corner is the place where the existing miss test finds its ring, so the height limits of -0.2 and 0.05 carry over. I measure growth as the width of its projected box on the screen and not through the scale, so the check does not care how the ring is enlarged. The first measurement waits one frame, in case the starting size is only applied when the animation begins.

Two rings overlap on purpose. The second starts about 0.3 s after the first, and after another 0.3 s the first is past its 0.5 s and must be dead, while the second is only 0.3 s old and must be alive. A last wait of 0.3 s removes that one too. I hold both through `Ref`, as the existing test does, because a plain pointer is no longer safe after the wait.

All the new expectations rest on what `DropFeedback.h` promises or on what the present cases already establish. The existing limits keep their values, and the ring check becomes stricter because it now demands exactly one. Since only test code is involved, nothing in the game behaves differently.

@@ -1,5 +1,7 @@
 // What the player sees after a drop, on the real match scene: the wrong part's red flash and the mould's
-// shake (fly-back times unchanged), the missed drop's ring, and the hand waiting beside the mould.
+// shake (fly-back times unchanged), the missed drop's ring, and the hand waiting beside the mould. Wrong,
+// missed and correct drops are told apart by what they do not show, too, and the flash, the shake and the
+// ring are also started directly, to follow how they run and what happens when they are interrupted.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -32,6 +34,22 @@
     // w = cos(15°) = 0.966, and twice its arc cosine gives the 30 back.
     const float w = std::min(1.0f, std::abs(q.w));
     return 2.0f * std::acos(w) * kRad2Deg;
+}
+// True while a flash runs on the object or below it. No flash component at all counts as no flash,
+// so it does not matter whether the component stays after the fade.
+bool IsFlashing(GameObject* go) {
+    for (PartFlash* f : go->GetComponentsInChildren<PartFlash>(true))
+        if (f->Flashing()) return true;
+    return false;
+}
+// How far apart two colours are: the sum of the red, green and blue differences, without alpha.
+float ColourGap(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+MeshRenderer* AddMesh(GameObject* go, const Color& colour) {
+    auto* mr = go->AddComponent<MeshRenderer>();
+    mr->color = colour;
+    return mr;
 }
 }  // namespace
 
@@ -78,6 +96,25 @@
         Frames(1);
     }
     Transform* Hand() const { return Table(0)->handTrans.Get(); }
+    /// Every ring of a missed drop that is in the scene now.
+    std::vector<GameObject*> Rings() const {
+        std::vector<GameObject*> out;
+        for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+            if (r->gameObject()->GetName() == "MissRing") out.push_back(r->gameObject());
+        return out;
+    }
+    /// Runs `frames` frames and returns the widest turn of `model` away from `rest` seen before each
+    /// of them, in degrees.
+    float WidestTurn(Transform* model, const Quaternion& rest, int frames) {
+        float widest = 0.0f;
+        for (int f = 0; f < frames; ++f) {
+            // Multiplying by the inverse of the rest leaves just the turn away from it, which is 0
+            // degrees at rest.
+            widest = std::max(widest, AngleFromRest(Quaternion::Inverse(rest) * model->localRotation()));
+            Frames(1);
+        }
+        return widest;
+    }
     /// The screen rectangles of the player's mould's empty slots (their hint ghosts).
     std::vector<test::Box> EmptySlots() const {
         std::vector<test::Box> out;
@@ -208,30 +245,65 @@
     DragTo(p, ScreenOf(Mould(0)->transform()->position()));
     ASSERT_FALSE(p->isSet);
 
+    EXPECT_TRUE(IsFlashing(p->gameObject()));
+    EXPECT_TRUE(Rings().empty()) << "the ring belongs to a missed drop, not to a refused part";
     // Red at once, for every visible mesh of the part.
     for (const Color& c : ColoursOf(p->gameObject())) {
         EXPECT_GT(c.r, 0.8f);
         EXPECT_LT(c.g, 0.45f);
     }
-    // Keeps the widest turn seen over the frames, since a shake swings back through its rest and a
-    // single sample could read close to 0. Multiplying by the inverse of the rest leaves just the
-    // turn away from it, which is 0 degrees at rest.
-    float widest = 0.0f;
-    for (int f = 0; f < 12; ++f) {  // the fly-back's 0.2 s
-        widest = std::max(widest, AngleFromRest(Quaternion::Inverse(rest) * model->localRotation()));
-        Frames(1);
-    }
+    // Takes the widest turn over the fly-back's 0.2 s, since a shake swings back through its rest
+    // and a single sample could read close to 0.
+    const float widest = WidestTurn(model, rest, 12);
     EXPECT_LT(Vector3::Distance(p->transform()->position(), start), 0.05f) << "back in 0.2 s, as before";
     // Once it has landed, the part must be back in the hands of physics.
     EXPECT_FALSE(p->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_GT(ColoursOf(p->gameObject()).front().r - own.front().r, 0.05f) << "still reddish where it lands";
     EXPECT_GT(widest, 8.0f) << "the shake turns the mould visibly";
+    // Two turns put together are never wider than their sum, in whichever order they are applied.
+    EXPECT_LE(widest, DropFeedback::kShakeYaw + DropFeedback::kShakeRoll) << "but no wider than its swings";
 
     // Long enough for both the flash and the shake to run out, so what follows must match the
     // values noted before the drag.
     Seconds(0.5);
     EXPECT_EQ(ColoursOf(p->gameObject()), own) << "the part's own colours again, exactly";
     EXPECT_LT(AngleFromRest(Quaternion::Inverse(rest) * model->localRotation()), 0.01f) << "the mould at rest again";
+    EXPECT_FALSE(IsFlashing(p->gameObject()));
+}
+
+// A miss is not a mistake about the part: neither the part nor the mould may react as to a wrong one.
+TEST_F(DropFeedbackTest, AMissedDropNeitherFlashesThePartNorShakesTheMould) {
+    GetToPlay();
+    MouldPart* p = PickablePart(Pool(0), true);
+    ASSERT_NE(p, nullptr);
+    Transform* model = Mould(0)->_mouldAnimator->transform();
+    const Quaternion rest = model->localRotation();
+    // The front corner of the table, far from the mould.
+    DragTo(p, ScreenOf(Vector3(-1.3f, 0.0f, -1.2f)), 20);
+    ASSERT_FALSE(p->isSet);
+    // Without a ring the drop was perhaps not handled at all, and the checks below would say nothing.
+    ASSERT_FALSE(Rings().empty()) << "the drop counts as a miss";
+    EXPECT_FALSE(IsFlashing(p->gameObject()));
+    // The same 0.2 s in which a wrong part turns the mould by more than 8 degrees. The 0.1 leaves
+    // room for rounding, which the arc cosine near 1 magnifies to some hundredths of a degree.
+    EXPECT_LT(WidestTurn(model, rest, 12), 0.1f) << "the mould stands still";
+    EXPECT_FALSE(IsFlashing(p->gameObject()));
+}
+
+TEST_F(DropFeedbackTest, ACorrectDropShowsNeitherTheFlashNorTheRing) {
+    GetToPlay();
+    MouldPart* p = PickablePart(Pool(0), true);
+    ASSERT_NE(p, nullptr);
+    DragTo(p, ScreenOf(Mould(0)->transform()->position()));
+    // The first look comes one frame after the release, when a wrong part is already red. The part
+    // then has up to half a second to count as set.
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_FALSE(IsFlashing(p->gameObject())) << "frame " << f;
+        EXPECT_TRUE(Rings().empty()) << "frame " << f;
+        if (p->isSet) break;
+        Frames(1);
+    }
+    EXPECT_TRUE(p->isSet) << "the mould took the part";
 }
 
 TEST_F(DropFeedbackTest, AFlashDuringAFlashEndsOnTheTrueColoursAndAShakeDuringAShakeOnTheRestingRotation) {
@@ -253,6 +325,8 @@
     EXPECT_EQ(outline->color, Color(1, 1, 0, 1)) << "outline shells are left alone";
     Seconds(DropFeedback::kFlashTime + 0.1);
     EXPECT_EQ(mr->color, Color(0.2f, 0.6f, 0.3f, 1.0f));
+    EXPECT_EQ(outline->color, Color(1, 1, 0, 1)) << "and still untouched at the end";
+    EXPECT_FALSE(IsFlashing(go));
 
     // A rest other than the identity, so that a shake which ended on no rotation at all would be
     // 30 degrees off and fail.
@@ -267,6 +341,94 @@
     EXPECT_LT(AngleFromRest(Quaternion::Inverse(rest) * go->transform()->localRotation()), 0.01f);
 }
 
+// Both meshes start on the tint and come back to their own colours without a step towards the red again.
+TEST_F(DropFeedbackTest, AFlashFadesFromTheTintToEachMeshsOwnColour) {
+    const Color green(0.2f, 0.6f, 0.3f, 1.0f), blue(0.1f, 0.3f, 0.9f, 1.0f);
+    GameObject* go = GameObject::Create("Flashy");
+    MeshRenderer* body = AddMesh(go, green);
+    MeshRenderer* inlay = AddMesh(GameObject::Create("Inlay", go->transform()), blue);
+    DropFeedback::FlashWrong(go);
+    EXPECT_LT(ColourGap(body->color, DropFeedback::kWrongTint), 1e-3f);
+    EXPECT_LT(ColourGap(inlay->color, DropFeedback::kWrongTint), 1e-3f);
+    const float bodyStart = ColourGap(body->color, green), inlayStart = ColourGap(inlay->color, blue);
+    float bodyGap = bodyStart, inlayGap = inlayStart;
+    for (int f = 0; f < 20; ++f) {  // a third of a second, so the flash still runs at the end
+        Frames(1);
+        const float b = ColourGap(body->color, green), i = ColourGap(inlay->color, blue);
+        EXPECT_LE(b, bodyGap + 1e-4f) << "frame " << f;
+        EXPECT_LE(i, inlayGap + 1e-4f) << "frame " << f;
+        bodyGap = b;
+        inlayGap = i;
+    }
+    EXPECT_TRUE(IsFlashing(go));
+    // A flash that held the red and then jumped back would still be at its start here.
+    EXPECT_LT(bodyGap, bodyStart);
+    EXPECT_LT(inlayGap, inlayStart);
+    Seconds(DropFeedback::kFlashTime);
+    EXPECT_FALSE(IsFlashing(go));
+    EXPECT_EQ(body->color, green);
+    EXPECT_EQ(inlay->color, blue);
+}
+
+TEST_F(DropFeedbackTest, APartSwitchedOffDuringItsFlashHasItsOwnColourBackAtOnceAndCanFlashAgain) {
+    const Color green(0.2f, 0.6f, 0.3f, 1.0f);
+    GameObject* go = GameObject::Create("Flashy");
+    MeshRenderer* mr = AddMesh(go, green);
+    DropFeedback::FlashWrong(go);
+    Frames(5);
+    ASSERT_TRUE(IsFlashing(go));
+    // No frame runs before the checks: the part may be shown again at any moment.
+    go->SetActive(false);
+    EXPECT_EQ(mr->color, green);
+    EXPECT_FALSE(IsFlashing(go));
+    go->SetActive(true);
+    Seconds(DropFeedback::kFlashTime + 0.1);
+    EXPECT_EQ(mr->color, green) << "nothing of the broken-off flash comes back";
+    DropFeedback::FlashWrong(go);
+    EXPECT_LT(ColourGap(mr->color, DropFeedback::kWrongTint), 1e-3f);
+    Seconds(DropFeedback::kFlashTime + 0.1);
+    EXPECT_EQ(mr->color, green);
+}
+
+TEST_F(DropFeedbackTest, APartDestroyedDuringItsFlashLeavesAnothersFlashAlone) {
+    const Color green(0.2f, 0.6f, 0.3f, 1.0f), blue(0.1f, 0.3f, 0.9f, 1.0f);
+    GameObject* gone = GameObject::Create("Gone");
+    AddMesh(gone, green);
+    GameObject* stays = GameObject::Create("Stays");
+    MeshRenderer* mr = AddMesh(stays, blue);
+    DropFeedback::FlashWrong(gone);
+    DropFeedback::FlashWrong(stays);
+    Frames(5);
+    Ref<GameObject> ref(gone);
+    Object::Destroy(gone);
+    Frames(1);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_TRUE(IsFlashing(stays));
+    Seconds(DropFeedback::kFlashTime + 0.1);
+    EXPECT_FALSE(IsFlashing(stays));
+    EXPECT_EQ(mr->color, blue);
+}
+
+TEST_F(DropFeedbackTest, AShakeDecaysWithinItsSwingsAndLeavesTheModelWhereItStands) {
+    GameObject* go = GameObject::Create("Shaky");
+    Transform* model = go->transform();
+    const Vector3 place(0.5f, 1.0f, -0.25f);
+    const Quaternion rest = Quaternion::Euler(0, 30, 0);
+    model->SetLocalPosition(place);
+    model->SetLocalRotation(rest);
+    DropFeedback::Shake(model);
+    // The 15 and 12 frames together are the shake's 0.45 s.
+    const float early = WidestTurn(model, rest, 15);
+    EXPECT_LT(Vector3::Distance(model->localPosition(), place), 1e-5f) << "it turns on the spot";
+    const float late = WidestTurn(model, rest, 12);
+    EXPECT_GT(early, 8.0f);
+    EXPECT_LE(early, DropFeedback::kShakeYaw + DropFeedback::kShakeRoll);
+    EXPECT_LT(late, early) << "the swings get smaller";
+    Seconds(0.1);
+    EXPECT_LT(AngleFromRest(Quaternion::Inverse(rest) * model->localRotation()), 0.1f);
+    EXPECT_LT(Vector3::Distance(model->localPosition(), place), 1e-5f);
+}
+
 TEST_F(DropFeedbackTest, AMissedDropLeavesABriefRingOnTheTableWhereItWasLetGo) {
     // A correct part, so that the drop counts as a miss and not as a wrong part refused by the
     // mould.
@@ -277,10 +439,9 @@
     DragTo(p, aside, 20);
     ASSERT_FALSE(p->isSet);
     const Vector3 letGo = p->transform()->position();
-    GameObject* ring = nullptr;
-    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
-        if (r->gameObject()->GetName() == "MissRing") ring = r->gameObject();
-    ASSERT_NE(ring, nullptr) << "a ring where the part was let go";
+    const std::vector<GameObject*> rings = Rings();
+    ASSERT_EQ(rings.size(), 1u) << "one ring where the part was let go";
+    GameObject* ring = rings.front();
     const Vector3 at = ring->transform()->position();
     // Only x and z are compared, as the ring lies on the table while the part was let go above it.
     EXPECT_LT(std::abs(at.x - letGo.x) + std::abs(at.z - letGo.z), 0.05f);
@@ -292,6 +453,46 @@
     EXPECT_FALSE(ref.Alive()) << "gone once faded";
 }
 
+// Two misses in quick succession: each ring lies under its own point and goes when its own time is up.
+TEST_F(DropFeedbackTest, RingsGrowOnTheTableAndOverlappingOnesFadeEachInItsOwnTime) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto liesUnder = [](GameObject* ring, Vector3 point) {
+        const Vector3 at = ring->transform()->position();
+        EXPECT_LT(std::abs(at.x - point.x) + std::abs(at.z - point.z), 0.05f);
+        EXPECT_TRUE(at.y > -0.2f && at.y < 0.05f) << "on the table (top at 0), not at " << at.y;
+    };
+    // Measured on the screen, so it does not matter how the ring is made larger.
+    auto width = [&](GameObject* ring) {
+        const test::Box b = test::ProjectedMeshes("ring", *cam, {ring->transform()});
+        return b.x1 - b.x0;
+    };
+    // Both points are half a metre above the table's front corner.
+    const Vector3 here(-1.3f, 0.5f, -1.2f), there(-1.2f, 0.5f, -1.1f);
+    GameObject* first = DropFeedback::MissRing(here);
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> firstRef(first);
+    Frames(1);
+    liesUnder(first, here);
+    const float atFirst = width(first);
+    Seconds(0.3);
+    ASSERT_TRUE(firstRef.Alive());
+    EXPECT_GT(width(first), atFirst) << "the ring grows";
+
+    GameObject* second = DropFeedback::MissRing(there);
+    ASSERT_NE(second, nullptr);
+    Ref<GameObject> secondRef(second);
+    // The first ring is now past its 0.5 s, the second is 0.3 s old.
+    Seconds(0.3);
+    EXPECT_FALSE(firstRef.Alive());
+    ASSERT_TRUE(secondRef.Alive()) << "the first ring's end does not take the second along";
+    liesUnder(second, there);
+    EXPECT_EQ(Rings().size(), 1u);
+    Seconds(0.3);
+    EXPECT_FALSE(secondRef.Alive());
+    EXPECT_TRUE(Rings().empty());
+}
+
 TEST_F(DropFeedbackTest, TheHandWaitsBesideTheMouldNeverOverAnEmptySlotAndWhollyOnScreen) {
     Seconds(0.5);
     ExpectHandAtRestBesideTheSlots("guide, before any move");
